The growth tests compare the cost of operations by the processor time that `std::clock()` reports, but they trust readings that the clock cannot give. Work shorter than one step of the clock reads as 0, and a fixed stand-in value then decides the ratio. A coarse clock can therefore fail linear work or hide real growth. If there is no processor clock, the comparison passes without having measured anything. Short work, visits included, should get a real time per run, even if it has to run more than once, and a comparison without a clock should fail with a clear message.

`SecondsOf` reads `std::clock()`, runs the work once, reads the clock again and divides the difference by `CLOCKS_PER_SEC`. That is sound only while the work takes many steps of the clock. The step is the platform's choice: it may be a microsecond, but it may also be a millisecond. Work that fits between two steps gives a difference of 0, and work slightly longer than a step gives a figure that can be wrong by a large factor.

`Cost::Visits` hides these zeros. It raises `ofWork` to at least `kShortest`, which is 20 microseconds, and `ofVisit` to at least 1e-6 seconds. The first floor is a deliberate decision, since its comment says that a shorter time is not worth comparing. The second one is different: it is there to avoid a division by zero, and it puts an invented figure in the denominator. `Cost` also keeps the least of several tries, so a single reading of 0 among them is enough to bring that figure in.

Here is an example with a clock that steps by a millisecond. In the small document a visit takes 5 microseconds and the work 0.5 milliseconds; in the large one they take 50 microseconds and 5 milliseconds. The growth is linear, and both documents cost 100 visits. Today the small document easily reads 0 for both times, which gives 20e-6 / 1e-6, or 20 visits. The large one reads 0 for the visit and about 5 milliseconds for the work, which gives about 5000 visits. The ratio is about 250, far above `kMostRatio`, although nothing is wrong with the program.

The opposite error is possible too. `std::clock()` returns -1, converted to `clock_t`, when the processor time is not available. Both readings are then equal, every difference is 0, and both documents come out at 20 visits. The ratio is 1, and the test passes without having measured anything. A test whose only purpose is a measurement should not report success in that case.

The cure for short work is to repeat it until the reading is long enough to trust, and to divide by the number of runs. A start and an end reading together are off by at most one step, so a span of ten steps limits the error to a tenth. That is small beside the allowed ratio of 4. A fixed minimum in seconds would not do: 50 microseconds is plenty for a microsecond clock and meaningless for a millisecond one. So I measure the step itself, by waiting for the reading to change, and take the least of `kTries` attempts so that an interruption does not pass for a coarse clock.

Reading the clock after every single run would add the cost of that call to each run, and for a visit of about a microsecond this is noticeable. I therefore double the number of runs from batch to batch and read the clock only around a whole batch. The result comes from the last batch alone. In the example, the 5 microsecond visit ends with 2048 runs and the 0.5 millisecond work with 32 runs. The large document needs about 256 visits and two to four runs of the work. All four figures are then within a tenth of the truth, and the ratio is close to 1.

Repeating is safe for the operations of `LargeDocument`, because each of them leaves the document as it was found, except for the places of objects. It has one side effect on the measurement: a visit short enough to be repeated finds its data in the caches more often than a single visit after other work does. That is a reason to stop at ten steps and not to demand hundreds. On a microsecond clock only work below about 10 microseconds is repeated at all, and `ofWork` is raised to 20 microseconds there anyway, so the figures for the work hardly change.

Once a clock exists, `SecondsOf` cannot return 0, because it returns only after a positive span. The floor under `ofVisit` then has no purpose left, and it would still distort a visit that really takes less than a microsecond. I remove it and divide by the measured time. `kShortest` stays, because it expresses a judgement about which work matters and does not make up for the clock. `kMostRatio` stays as well, so the limit on growth is the same.

The missing clock needs care, because a loop that waits for the clock to advance would never end. The step is therefore 0 when the reading is -1, and so is the span that a measurement has to reach, which means that `SecondsOf` still returns after one run. `ExpectProportion` asserts at its start that this span is not 0, before it divides by anything. I prefer a failure to a silent skip: whoever runs the test on such a platform should learn that growth is not being checked there.

The measurement can be tested without fragile timing limits. A single increment of a volatile counter is shorter than a step, and its time has to be greater than 0, whereas today it would usually read as 0. A work that itself waits until the required span has passed must run exactly once, and its time must be at least that span. Both hold by construction of the loop, whatever the speed of the machine or the step of its clock.

The price is running time. On a millisecond clock a short work takes its batches up to 10 milliseconds or somewhat more per measurement, and the earlier batches together take about as long as the last one. Work that already exceeds ten steps runs once per try, as it does now, so the expensive operations on the large documents do not get slower.

@@ -26,21 +26,46 @@
 /// Seconds; a shorter time is not worth comparing.
 constexpr double kShortest = 20e-6;
 constexpr int kTries = 5;
+/// A reading is off by up to one step of the clock: over so many steps, by a tenth at most.
+constexpr int kLeastSteps = 10;
 
-/// The processor's, whatever else the machine does.
-double SecondsOf(std::function<void()> const &work) {
-  std::clock_t const start = std::clock();
-  work();
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+/// The step of the processor's clock, of several tries the least; 0 if there is no such clock.
+std::clock_t ClockStep() {
+  std::clock_t least = std::numeric_limits<std::clock_t>::max();
+  for (int i = 0; i < kTries; ++i) {
+    std::clock_t const start = std::clock();
+    if (start == static_cast<std::clock_t>(-1)) return 0;
+    std::clock_t now = start;
+    while (now == start) now = std::clock();
+    least = std::min(least, now - start);
+  }
+  return least;
 }
 
-/// Seconds, of several tries the least.
+/// What a measurement lasts at least, in the clock's units; 0 if there is no clock.
+std::clock_t LeastSpan() {
+  static std::clock_t const span = kLeastSteps * ClockStep();
+  return span;
+}
+
+/// The processor's for one run, whatever else the machine does. Work that is too short for the
+/// clock is repeated; the result is 0 only if there is no clock.
+double SecondsOf(std::function<void()> const &work) {
+  for (int runs = 1;; runs *= 2) {
+    std::clock_t const start = std::clock();
+    for (int i = 0; i < runs; ++i) work();
+    std::clock_t const span = std::clock() - start;
+    if (span >= LeastSpan()) return static_cast<double>(span) / CLOCKS_PER_SEC / runs;
+  }
+}
+
+/// Seconds that one run takes, of several tries the least.
 struct Cost {
   double ofWork = std::numeric_limits<double>::max();
   double ofVisit = std::numeric_limits<double>::max();
 
   /// How many visits of all that is there the work costs: caches matter to both alike.
-  double Visits() const { return std::max(ofWork, kShortest) / std::max(ofVisit, 1e-6); }
+  double Visits() const { return std::max(ofWork, kShortest) / ofVisit; }
 };
 
 using Work = void (LargeDocument::*)();
@@ -71,6 +96,7 @@
                                        {"Save", &LargeDocument::Save}};
 
 void ExpectProportion(LargeDocument &few, LargeDocument &many) {
+  ASSERT_NE(LeastSpan(), std::clock_t{0}) << "no processor clock: nothing can be compared";
   for (auto const &[name, work] : kWorks) {
     Cost const ofFew = CostOf(few, work);
     Cost const ofMany = CostOf(many, work);
@@ -79,6 +105,25 @@
                 1e3 * ofMany.ofWork, ratio);
     EXPECT_LE(ratio, kMostRatio) << name;
   }
+}
+
+TEST(Growth, MeasuresWorkShorterThanAStepOfTheClock) {
+  ASSERT_NE(LeastSpan(), std::clock_t{0});
+  int volatile count = 0;
+  EXPECT_GT(SecondsOf([&] { count = count + 1; }), 0.0);
+}
+
+TEST(Growth, RunsLongWorkOnceForAMeasurement) {
+  ASSERT_NE(LeastSpan(), std::clock_t{0});
+  int runs = 0;
+  double const seconds = SecondsOf([&] {
+    ++runs;
+    std::clock_t const start = std::clock();
+    while (std::clock() - start < LeastSpan()) {
+    }
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_GE(seconds, static_cast<double>(LeastSpan()) / CLOCKS_PER_SEC);
 }
 
 TEST(Growth, OfManyObjectsIsInProportion) {
